The control looks up its bound parameter in six places, and each place repeats its own test for a missing plug-in or a negative index. The auxiliary entries have the same problem, because reading an entry and storing its value each check the position separately. The two value prompt methods also repeat the same guards. A change to any of these rules has to be made in several places and is easy to miss in one.

State the bound parameter lookup and the auxiliary position check once each, and drop the doubled prompt guards. Behaviour must stay exactly as it is.

The question "which parameter is this control bound to, if any" is answered in six places here. SetDirty, SetParamValueFromUserInput and ShowInDisplayControls each carry the same conditional expression over mPlug and mParamIdx. The constructor nests two if statements to the same effect, and both PromptUserInput methods test the index and the plug-in first and the returned pointer afterwards. All six mean the same thing: there is no parameter without a plug-in, with a negative index, or when GetParam returns null.

Nothing is wrong with the results today, so this is purely about maintenance. The wording differs from place to place, and a reader has to compare the variants to be sure that they agree. If the rule ever changes, six places have to change with it. Forgetting one would be serious, because the omitted test could mean a call through a null mPlug.

I put the rule in a free function, BoundParam, in the unnamed namespace at the top. A private member would read slightly better, but it would need a declaration in the class header, and a refactor of the implementation should not touch an interface that every control includes. The function needs only the plug-in pointer and the index, so passing both costs little. It takes a const IPlugBase pointer, since GetParam is a const method, and returns a non-const IParam pointer, because the graphics core's prompt call wants one. The callers that only read keep their const local variable.

In the constructor I pass the members mPlug and mParamIdx. Both are set in the initialiser list, so they hold their values by the time the body runs. A control made with index -1, as the panel control does, gets null from BoundParam and keeps its default of -1. That is what the outer if gives it now. An index that the plug-in does not know also ends in null, exactly as the inner if handles it.

The auxiliary entries have a smaller version of the same problem. SetAuxParamValueFromPlug rejects a position below 0 or at or past GetSize(), and GetAuxParam makes the same test before it returns a pointer. The setter cannot simply use GetAuxParam, because that returns a pointer to const, and a const_cast to write through it would be worse than the duplication. A second free function, AuxParamAt, takes the buffer by const reference and returns a writable pointer, which WDL_TypedBuf allows because its Get() is const and yields a plain T pointer. GetAuxParam then returns the same pointer as const.

Take a control with one auxiliary entry whose stored value is 0.25. Position 1 fails the test auxIdx >= 1 in the present setter, which returns at once. With AuxParamAt the test 1 < 1 is false, the result is null, and the setter returns as well. For position 0 and the value 0.25 both versions find the entry, see an equal value and return without marking anything. For position 0 and the value 0.5 both store 0.5 and go on to SetDirty(false). Position -1 is rejected in both as well.

The prompt methods need more thought, because their guards are doubled rather than merely repeated. The method without arguments tests the index, mDisablePrompt and the plug-in, picks a rectangle and calls the overload, which tests all three again. The first method really needs only the parameter, since it has to ask for the number of display texts. Whether prompts are enabled can be left to the overload, which every path through the first method reaches once there is a parameter.

With prompts disabled, the first method therefore computes a rectangle that the overload then ignores. That costs a few arithmetic operations on a right click and has no side effect, because GetNDisplayTexts only reads a size. mRedraw stays untouched in that case, since the overload returns before it gets there. I prefer this to keeping the flag test in both methods, which would leave part of the duplication that I want to remove.

I also turn the early return for display texts into one local rectangle. It starts as mRECT and is replaced by the small centred box when the parameter has no display texts, so there is a single call to the overload at the end. For a draw rectangle from 0,0 to 100,50 the centre is 50,25. Both the present and the new lines then pass 30,17 to 70,33 for a parameter without texts, and the whole 0,0 to 100,50 for one with texts. The arithmetic and its truncation to int are the same expressions as before.

In the overload the order of the checks shifts a little. Today it fetches the graphics object and the parameter and then tests the two together. In the new lines the parameter comes first and the graphics object is fetched after it. This is safe because a non-null result from BoundParam implies a non-null mPlug, so the call to GetGUI needs no test of its own. Both are plain getters, so their order has no visible effect, and a missing graphics object still ends the method before mRedraw is set.

SetDirty, SetParamValueFromUserInput and ShowInDisplayControls change only in the line that fetches the pointer. In the NaN branch of SetDirty, a control without a parameter still falls back to mClampLo, and one with a parameter still takes GetNormalized(). I leave the rest of those methods alone, because their logic is not part of this duplication.

No caller should notice any of this, so the existing tests ought to hold without changes. Useful cases to pin down are a control with a null plug-in, one with index -1, and one with an index past the plug-in's last parameter, each passed through construction, a NaN value and a prompt. For the auxiliary entries, positions -1 and GetSize() should give null from GetAuxParam and leave the stored values alone in the setter. For prompts, a test could compare the rectangle for a parameter with display texts and for one without, and check that a disabled prompt leaves IsRedrawPending() false.

@@ -22,6 +22,17 @@
 constexpr float kGrayWeight = 0.25f;
 // Each piece of a value display's text is cut to this many characters.
 constexpr int kDisplayPieceLength = 32;
+
+// The parameter a control is bound to. Null without a plug-in, with a negative index (no binding),
+// or when the plug-in knows no parameter at the index.
+IParam* BoundParam(const IPlugBase* plug, int paramIdx) {
+  return plug && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// The auxiliary entry at a position, or null when the position is outside the buffer.
+IControl::AuxParam* AuxParamAt(const WDL_TypedBuf<IControl::AuxParam>& auxParams, int idx) {
+  return idx >= 0 && idx < auxParams.GetSize() ? auxParams.Get() + idx : nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +45,8 @@
       mBlend(blend) {
   // Without a parameter the plug-in knows, the default stays -1 (none), and SetValueFromPlug then
   // takes the first value as the default.
-  if (mPlug && paramIdx >= 0) {
-    if (const IParam* param = mPlug->GetParam(paramIdx)) mDefaultValue = param->ToNormalizedParam(param->GetDefault());
+  if (const IParam* param = BoundParam(mPlug, mParamIdx)) {
+    mDefaultValue = param->ToNormalizedParam(param->GetDefault());
   }
 }
 
@@ -78,10 +89,9 @@
 }
 
 void IControl::SetAuxParamValueFromPlug(int auxIdx, double value) {
-  if (auxIdx < 0 || auxIdx >= mAuxParams.GetSize()) return;
-  AuxParam& aux = mAuxParams.Get()[auxIdx];
-  if (aux.mValue == value) return;
-  aux.mValue = value;
+  AuxParam* aux = AuxParamAt(mAuxParams, auxIdx);
+  if (!aux || aux->mValue == value) return;
+  aux->mValue = value;
   SetDirty(false);
   mRedraw = true;
 }
@@ -91,7 +101,7 @@
   // clamping would turn it into an end of the range, so the control shows
   // its parameter's value again and pushes nothing.
   if (std::isnan(mValue)) {
-    const IParam* param = mPlug && mParamIdx >= 0 ? mPlug->GetParam(mParamIdx) : nullptr;
+    const IParam* param = BoundParam(mPlug, mParamIdx);
     // Without a parameter, the value falls to the low clamp bound; push is ignored.
     mValue = param ? param->GetNormalized() : mClampLo;
     mDirty = true;
@@ -112,7 +122,7 @@
 }
 
 void IControl::SetParamValueFromUserInput(double value) {
-  const IParam* param = mPlug && mParamIdx >= 0 ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* param = BoundParam(mPlug, mParamIdx);
   if (!param) return;
   double typed = param->Bounded(value);
   const double normalized = param->ToNormalizedParam(typed);
@@ -132,7 +142,7 @@
 }
 
 void IControl::ShowInDisplayControls() {
-  const IParam* param = mPlug && mParamIdx >= 0 ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* param = BoundParam(mPlug, mParamIdx);
   if (!param) return;
   if (mValueDisplayControl) {
     char display[kDisplayPieceLength + 1];
@@ -182,25 +192,28 @@
 }
 
 void IControl::PromptUserInput() {
-  if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
-  const IParam* param = mPlug->GetParam(mParamIdx);
-  if (!param) return;
-  if (param->GetNDisplayTexts() > 0) {
-    PromptUserInput(mRECT);
-    return;
-  }
-  // The centre of the draw rectangle: a rectangle from 0,0 to 100,50 gives a prompt box from 30,17
-  // to 70,33.
-  const int cx = static_cast<int>((mRECT.L + mRECT.R) * 0.5);
-  const int cy = static_cast<int>((mRECT.T + mRECT.B) * 0.5);
-  PromptUserInput(IRECT(cx - 20, cy - 8, cx + 20, cy + 8));
+  const IParam* param = BoundParam(mPlug, mParamIdx);
+  if (!param) return;
+  // A parameter with display texts is prompted over the whole draw rectangle.
+  IRECT box = mRECT;
+  if (param->GetNDisplayTexts() <= 0) {
+    // The centre of the draw rectangle: a rectangle from 0,0 to 100,50 gives a prompt box from
+    // 30,17 to 70,33.
+    const int cx = static_cast<int>((mRECT.L + mRECT.R) * 0.5);
+    const int cy = static_cast<int>((mRECT.T + mRECT.B) * 0.5);
+    box = IRECT(cx - 20, cy - 8, cx + 20, cy + 8);
+  }
+  // Does nothing while prompts are disabled.
+  PromptUserInput(box);
 }
 
 void IControl::PromptUserInput(const IRECT& rect) {
-  if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
+  if (mDisablePrompt) return;
+  IParam* param = BoundParam(mPlug, mParamIdx);
+  if (!param) return;
+  // A bound parameter implies a plug-in, so mPlug needs no test of its own.
   IGraphics* graphics = mPlug->GetGUI();
-  IParam* param = mPlug->GetParam(mParamIdx);
-  if (!graphics || !param) return;
+  if (!graphics) return;
   IRECT box = rect;
   graphics->PromptUserInput(this, param, &box);
   mRedraw = true;
@@ -216,8 +229,7 @@
 }
 
 const IControl::AuxParam* IControl::GetAuxParam(int idx) const {
-  if (idx < 0 || idx >= mAuxParams.GetSize()) return nullptr;
-  return mAuxParams.Get() + idx;
+  return AuxParamAt(mAuxParams, idx);
 }
 
 // A linear search, so with duplicate bindings only the lowest index is ever found.
